The icon lookup tests ask for names almost entirely at size 128, so they barely show that size matters. The scalable icon would be found even if its size range were ignored, and the double-scale icon has no competing copy. Extend the tests to smaller and larger sizes, covering fixed folders, the edges of threshold and scalable ones, double scale, and a theme split between the user's and the system's folders. Loaded images and icons installed later should be checked at other sizes too. Existing checks must stay, since a wrong pick shows up as blurred icons.

The main table in this test looks every row up at size 128, and its own comment says so. That pins down which theme and which kind of folder wins, but it says little about how the requested size influences the choice. Choosing by size is a central promise of `findIcon`, whose header comment describes the result as the file of the icon nearest to the size asked for.

The row for `vector` shows the weakness best. Its comment says that 128 lies within 16 to 256, so the SVG is an exact fit and beats the PNG that is 80 away. The scalable folder has a nominal size of 64, however, and 64 is also nearer to 128 than 48 is. A lookup that ignored `MinSize` and `MaxSize` would measure 64 pixels for the SVG against 80 for the PNG and still return the SVG, so the row passes for the wrong reason.

The row for `double` is weaker still. The fixture writes one file of that name, in `64x64@2/apps`, so the lookup has nothing else to return. Whether `Scale=2` is multiplied in or dropped makes no difference to the result. A rival copy in the same theme is needed before this icon can say anything about scale.

Small requests repair the `vector` case without any new file. At size 54 the nominal 64 is 10 away and the 48 pixel PNG is 6 away, so a lookup that ignores the range picks the PNG. With the range honoured, 54 lies inside 16 to 256 and the SVG fits. Size 20 works the same way: the nominal distance is 44, the PNG is 28 away, and the range still contains 20.

For `double` I add a 48 pixel copy in `48x48/apps`. At size 64 that copy is 16 away, while the double-scale image stands for 128 pixels and is 64 away, so the 48 pixel file must win. If the scale were dropped, the double-scale folder would look like a perfect 64 and win instead. The existing row at 128 keeps its expected file, because the double-scale image fits that size exactly and the new copy is 80 away.

I considered adding a size column to the existing table. Most of its rows are about theme order, suffixes, loose pixmaps and names that must not be found, and for those the size would be the same constant on each line. A second table with a size column keeps the first one readable and leaves its checks as they are. It also lets one name appear at several sizes, which is where the interesting comparisons lie.

The edges of the folder types need folders that sit one pixel apart, and adding them to `Mine` would disturb the distances its other rows rely on. I therefore write a separate theme, `Sized`, only in the test that uses it. Its fixed folders act as rivals, and they come first in the index, so a lookup that just took the first copy it met would fail on the rows where a threshold or scalable folder has to win.

The default threshold can be tested with a folder of size 33 that names neither a type nor a threshold. The class's `Directory` defaults to the `Threshold` type with a threshold of 2, so that folder should accept 31 to 35. With fixed copies at 30 and 36, a request for 31 is only 1 away from the fixed 30 and 2 away from the nominal 33, yet the threshold folder must win because it fits. At 30 and 36 the fixed copies fit exactly and must win. An explicit `Threshold=10` on a folder of size 40 is tested the same way at 31 and 50.

The scalable folder in `Sized` has a nominal size of 40 and accepts 20 to 60, with fixed copies at 19 and 61. Requests for 20 and 60 show that both bounds belong to the range, and requests for 19 and 61 show that it ends there. A second icon asks what happens outside the range. At size 70 the upper bound is 10 away and a fixed 85 is 15 away, so the scalable copy wins. Measured from the nominal 40 it would be 30 away and would lose. At size 80 the fixed 85 is 5 away against 20 and takes over.

Some sizes have to stay out of the tables. When two folders both fit, or two copies are equally far, the answer depends on a tie-break that these tests have no firm basis for, so `both-sizes` is not asked for at 32 and the wide threshold is not asked for at 49. I also avoid rows that hinge on how far a threshold folder counts as being once the request lies outside its threshold, because measuring from the threshold's edge and measuring from the nominal size are both plausible readings. I have not confirmed which one the implementation uses, and that still has to be checked before anyone adds such a row.

One more case belongs here: a single theme whose sizes are spread over the user's folder and the system's. The `spread` icon has a 30 pixel copy in the first and an 85 pixel copy in the second. Asking for each size must give the matching file, so neither folder may hide the other just by its position. The user's part gets no index of its own and relies on the one in the system folder.

The image checks have the same blind spot. The vector icon is rendered and measured at 128 only, so I run the existing size and centre-pixel checks at 20 and 300 as well. The drawing is a solid green square, which keeps the centre pixel green at any size. Moving the SVG text into a small helper lets the scalable folder of `Sized` use the same drawing. For bitmaps, a request for 16 must now load the 16 pixel file, and a request for 40 must load the 48 pixel file without shrinking it.

The test for later installs proves that a miss is not remembered, but it does not ask the same about a hit. `theme-first` starts with only a 16 pixel copy in `Mine`, so a request for 48 returns that one. Once a 48 pixel copy is written to `48x48/apps`, the same `IconTheme` must return the new file. That folder already exists from `init()`, so this should need no waiting, just like the neighbouring check for `later`.

Everything stays inside the isolated home, and no production code needs to change. If one of the new rows fails, its name and requested size should point straight at the rule that is broken, whether that is a range bound, the default threshold or the scale. The expectations follow from the distances in the fixture and from the header's promise to follow the freedesktop lookup, so I expect them to hold with the present implementation.

@@ -16,9 +16,10 @@
 
 // Builds a small icon-theme installation on disk and checks which file IconTheme picks from it.
 // Before each test, init() writes index files and images into a fresh IsolatedHome, and lookup()
-// makes an IconTheme whose folders all lie inside it. The table-driven test then compares the
-// found path with an expected path relative to that home. Other tests cover the theme order,
-// loading at a size and files added after an IconTheme was made. The last one reads the theme name
+// makes an IconTheme whose folders all lie inside it. The table-driven tests then compare the
+// found path with an expected path relative to that home: one table asks which theme and folder
+// win at a single size, two more vary the size. Other tests cover the theme order, loading at
+// several sizes and files added after an IconTheme was made. The last one reads the theme name
 // from desktop settings and so changes process-wide environment variables.
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -40,6 +41,14 @@
     QVERIFY(image.save(path));
 }
 
+// The drawing is 16 units wide and filled with pure green, so a correct rendering at any size has
+// a green centre pixel.
+void writeSvg(const QString &path)
+{
+    writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                    "<rect width='16' height='16' fill='#00ff00'/></svg>");
+}
+
 } // namespace
 
 // The freedesktop lookup over a small set of themes in two icon folders, as a desktop installs
@@ -65,6 +74,49 @@
         options.themeName = theme;
         options.baseDirectories = {m_user, m_system, m_pixmaps};
         return IconTheme(options);
+    }
+
+    // A theme of its own for the edges of the folder types, so that its closely spaced sizes do
+    // not disturb the distances in Mine. The fixed folders are the rivals and come first in the
+    // index: a lookup that took the first copy it met would pick them.
+    void writeSizedTheme() const
+    {
+        const QString theme = m_system + QStringLiteral("/Sized");
+        writeFile(theme + "/index.theme", "[Icon Theme]\nName=Sized\n"
+                                          "Directories=19x19/fixed,30x30/fixed,36x36/fixed,49x49/fixed,"
+                                          "61x61/fixed,85x85/fixed,33x33/plain,40x40/wide,40x40/range\n"
+                                          "[19x19/fixed]\nSize=19\nType=Fixed\n"
+                                          "[30x30/fixed]\nSize=30\nType=Fixed\n"
+                                          "[36x36/fixed]\nSize=36\nType=Fixed\n"
+                                          "[49x49/fixed]\nSize=49\nType=Fixed\n"
+                                          "[61x61/fixed]\nSize=61\nType=Fixed\n"
+                                          "[85x85/fixed]\nSize=85\nType=Fixed\n"
+                                          "[33x33/plain]\nSize=33\n"
+                                          "[40x40/wide]\nSize=40\nType=Threshold\nThreshold=10\n"
+                                          "[40x40/range]\nSize=40\nMinSize=20\nMaxSize=60\nType=Scalable\n");
+        const auto writeFixed = [&theme](int side, const QString &icon) {
+            writePng(theme + QStringLiteral("/%1x%1/fixed/%2.png").arg(side).arg(icon), side);
+        };
+
+        // Neither type nor threshold is given for this folder: it accepts 31 to 35.
+        writePng(theme + "/33x33/plain/plain.png", 33);
+        writeFixed(30, "plain");
+        writeFixed(36, "plain");
+        // Accepts 30 to 50.
+        writePng(theme + "/40x40/wide/wide.png", 40);
+        writeFixed(30, "wide");
+        writeFixed(49, "wide");
+        // Accepts 20 to 60, with a rival just outside either end.
+        writeSvg(theme + "/40x40/range/range.svg");
+        writeFixed(19, "range");
+        writeFixed(61, "range");
+        // The same folder against rivals further off, for sizes that no copy fits.
+        writeSvg(theme + "/40x40/range/beyond.svg");
+        writeFixed(30, "beyond");
+        writeFixed(85, "beyond");
+        // One theme spread over both icon folders; the user's part has no index of its own.
+        writePng(m_user + "/Sized/30x30/fixed/spread.png", 30);
+        writeFixed(85, "spread");
     }
 
 private slots:
@@ -103,17 +155,15 @@
         writePng(m_system + "/Mine/48x48/apps/both-sizes.png", 48);
         writePng(m_system + "/Mine/16x16/apps/both-sizes.png", 16);
         writePng(m_system + "/Mine/48x48/apps/vector.png", 48);
-        // The drawing is 16 units wide and filled with pure green, so a correct rendering at any
-        // size has a green centre pixel. The 48 pixel PNG of the same name is there to lose
-        // against it.
-        writeFile(m_system + "/Mine/scalable/apps/vector.svg",
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                  "<rect width='16' height='16' fill='#00ff00'/></svg>");
+        // The 48 pixel PNG of the same name is there to lose against the drawing.
+        writeSvg(m_system + "/Mine/scalable/apps/vector.svg");
         // The same name exists at 16 pixels in Mine and at exactly 128 in hicolor, to show that
         // theme order comes before size.
         writePng(m_system + "/Mine/16x16/apps/theme-first.png", 16);
         writePng(m_system + "/hicolor/128x128/apps/theme-first.png", 128);
+        // The smaller copy is the nearer one at 64, unless the scale of the other is overlooked.
         writePng(m_system + "/Mine/64x64@2/apps/double.png", 128);
+        writePng(m_system + "/Mine/48x48/apps/double.png", 48);
         writePng(m_system + "/Parent/48x48/legacy/inherited.png", 48);
         writePng(m_system + "/hicolor/128x128/apps/org.example.App.png", 128);
         writePng(m_system + "/Adwaita/32x32/legacy/accessories-text-editor.png", 32);
@@ -130,8 +180,9 @@
     // here ends the old one first.
     void cleanup() { m_home.reset(); }
 
-    // Every row is looked up at size 128. Where a name exists in several places, the row pins down
-    // which copy wins; an empty file means that nothing may be found.
+    // Every row is looked up at size 128; the tables after this one vary the size. Where a name
+    // exists in several places, the row pins down which copy wins; an empty file means that
+    // nothing may be found.
     void findsAsTheLookupPrescribes_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,6 +191,8 @@
         QTest::newRow("the size nearest") << "both-sizes"
                                           << "usr/share/icons/Mine/48x48/apps/both-sizes.png";
         // 128 lies within 16 to 256, so the SVG is an exact fit and beats the PNG that is 80 away.
+        // The folder's nominal 64 is nearer than 48 as well, so this row alone does not prove that
+        // the range counts; the smaller sizes in the next table do.
         QTest::newRow("a scalable folder that fits the size") << "vector"
                                                               << "usr/share/icons/Mine/scalable/apps/vector.svg";
         QTest::newRow("the user's theme before hicolor, whatever the size")
@@ -185,6 +238,98 @@
         QCOMPARE(found, file.isEmpty() ? QString() : m_home->path() + QLatin1Char('/') + file);
     }
 
+    // The icons of init() at sizes other than 128. No row asks for a size at which two copies fit
+    // or are equally far, since the winner would then rest on a tie-break.
+    void sizePicksTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("file"); // relative to the home
+
+        QTest::newRow("the small copy exactly") << "both-sizes" << 16
+                                                << "usr/share/icons/Mine/16x16/apps/both-sizes.png";
+        QTest::newRow("nearer to the small copy") << "both-sizes" << 20
+                                                  << "usr/share/icons/Mine/16x16/apps/both-sizes.png";
+        QTest::newRow("nearer to the large copy") << "both-sizes" << 40
+                                                  << "usr/share/icons/Mine/48x48/apps/both-sizes.png";
+        QTest::newRow("the large copy exactly") << "both-sizes" << 48
+                                                << "usr/share/icons/Mine/48x48/apps/both-sizes.png";
+        // The PNG is nearer than the scalable folder's nominal 64 in both rows, by 28 to 44 and by
+        // 6 to 10. Only the range of 16 to 256 lets the SVG win.
+        QTest::newRow("low in the scalable range") << "vector" << 20
+                                                   << "usr/share/icons/Mine/scalable/apps/vector.svg";
+        QTest::newRow("between the PNG and the nominal size") << "vector" << 54
+                                                              << "usr/share/icons/Mine/scalable/apps/vector.svg";
+        QTest::newRow("above the scalable range") << "vector" << 300
+                                                  << "usr/share/icons/Mine/scalable/apps/vector.svg";
+        // The double-scale image counts as 128 pixels, not as 64.
+        QTest::newRow("double scale is not its bare size") << "double" << 64
+                                                           << "usr/share/icons/Mine/48x48/apps/double.png";
+        QTest::newRow("nearer to the double scale") << "double" << 100
+                                                    << "usr/share/icons/Mine/64x64@2/apps/double.png";
+        QTest::newRow("the only copy, however far") << "inherited" << 512
+                                                    << "usr/share/icons/Parent/48x48/legacy/inherited.png";
+    }
+
+    void sizePicksTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, file);
+        QCOMPARE(lookup().findIcon(name, size), m_home->path() + QLatin1Char('/') + file);
+    }
+
+    // The edges of each folder type, over the theme that writeSizedTheme() installs.
+    void folderTypesDecideTheFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("file"); // relative to the home
+
+        // At 31 and 35 a fixed copy is 1 away and the nominal 33 is 2 away, yet 33 fits.
+        QTest::newRow("below the default threshold") << "plain" << 30
+                                                     << "usr/share/icons/Sized/30x30/fixed/plain.png";
+        QTest::newRow("default threshold, low end") << "plain" << 31
+                                                    << "usr/share/icons/Sized/33x33/plain/plain.png";
+        QTest::newRow("default threshold, high end") << "plain" << 35
+                                                     << "usr/share/icons/Sized/33x33/plain/plain.png";
+        QTest::newRow("above the default threshold") << "plain" << 36
+                                                     << "usr/share/icons/Sized/36x36/fixed/plain.png";
+        QTest::newRow("wide threshold, downwards") << "wide" << 31
+                                                   << "usr/share/icons/Sized/40x40/wide/wide.png";
+        QTest::newRow("wide threshold, upwards") << "wide" << 50
+                                                 << "usr/share/icons/Sized/40x40/wide/wide.png";
+        QTest::newRow("below the range") << "range" << 19
+                                         << "usr/share/icons/Sized/19x19/fixed/range.png";
+        QTest::newRow("range, low end") << "range" << 20
+                                        << "usr/share/icons/Sized/40x40/range/range.svg";
+        QTest::newRow("range, high end") << "range" << 60
+                                         << "usr/share/icons/Sized/40x40/range/range.svg";
+        QTest::newRow("above the range") << "range" << 61
+                                         << "usr/share/icons/Sized/61x61/fixed/range.png";
+        // Outside the range the distance counts from its nearer end: 10 in the first two rows,
+        // where the nominal 40 would be 30 away and lose.
+        QTest::newRow("nearest to the low end") << "beyond" << 10
+                                                << "usr/share/icons/Sized/40x40/range/beyond.svg";
+        QTest::newRow("nearest to the high end") << "beyond" << 70
+                                                 << "usr/share/icons/Sized/40x40/range/beyond.svg";
+        QTest::newRow("nearer to a fixed size") << "beyond" << 80
+                                                << "usr/share/icons/Sized/85x85/fixed/beyond.png";
+        QTest::newRow("the size in the user's folder") << "spread" << 30
+                                                       << ".local/share/icons/Sized/30x30/fixed/spread.png";
+        QTest::newRow("the size in the system's folder") << "spread" << 85
+                                                         << "usr/share/icons/Sized/85x85/fixed/spread.png";
+    }
+
+    void folderTypesDecideTheFit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, file);
+        writeSizedTheme();
+        QCOMPARE(lookup(QStringLiteral("Sized")).findIcon(name, size), m_home->path() + QLatin1Char('/') + file);
+    }
+
     void searchOrderFollowsTheParents()
     {
         // Mine comes first, then its parents in the order of the Inherits line, then hicolor, then
@@ -205,10 +350,15 @@
         QVERIFY(lookup().findIcon(file + QStringLiteral(".gone"), 128).isEmpty());
         // A bitmap keeps its own size: the 48 pixel file is not scaled up to 128.
         QCOMPARE(lookup().loadIcon(QStringLiteral("both-sizes"), 128).size(), QSize(48, 48));
-        // Vector icons are drawn at the size asked for.
-        const QImage vector = lookup().loadIcon(QStringLiteral("vector"), 128);
-        QCOMPARE(vector.size(), QSize(128, 128));
-        QCOMPARE(vector.pixelColor(64, 64), QColor(Qt::green));
+        // Nor is it scaled down to 40, and a request for 16 loads the 16 pixel file.
+        QCOMPARE(lookup().loadIcon(QStringLiteral("both-sizes"), 40).size(), QSize(48, 48));
+        QCOMPARE(lookup().loadIcon(QStringLiteral("both-sizes"), 16).size(), QSize(16, 16));
+        // Vector icons are drawn at the size asked for, even one above the folder's range.
+        for (const int side : {20, 128, 300}) {
+            const QImage vector = lookup().loadIcon(QStringLiteral("vector"), side);
+            QCOMPARE(vector.size(), QSize(side, side));
+            QCOMPARE(vector.pixelColor(side / 2, side / 2), QColor(Qt::green));
+        }
         QVERIFY(lookup().loadIcon(QStringLiteral("no-such-icon"), 128).isNull());
     }
 
@@ -225,6 +375,13 @@
         writePng(m_system + QStringLiteral("/hicolor/128x128/apps/later.png"), 128);
         QCOMPARE(theme.findIcon(QStringLiteral("later"), 128),
                  m_system + QStringLiteral("/hicolor/128x128/apps/later.png"));
+        // A hit is not remembered either: a better size put into an existing folder takes over from
+        // the copy found before.
+        QCOMPARE(theme.findIcon(QStringLiteral("theme-first"), 48),
+                 m_system + QStringLiteral("/Mine/16x16/apps/theme-first.png"));
+        writePng(m_system + QStringLiteral("/Mine/48x48/apps/theme-first.png"), 48);
+        QCOMPARE(theme.findIcon(QStringLiteral("theme-first"), 48),
+                 m_system + QStringLiteral("/Mine/48x48/apps/theme-first.png"));
         // A size folder that did not exist when the theme was read is found once it is read again.
         writePng(m_system + QStringLiteral("/hicolor/32x32/apps/later2.png"), 32);
         // init() creates no hicolor/32x32 folder, so this case may need the theme to be read
